In the contacts screen, the bulk actions remove, block, accept and decline stop at the first entry that fails. With several entries chosen, one bad entry leaves the ones after it untouched. The selection has already ended by then, so the user has to find and choose them again. A failed entry should not keep the later ones from being handled. The user should still see the first failure, and the success message should stay away after a partial run. If an entry has failed and the app is offline or signed out, the run should stop.

The four bulk actions share one shape. Each holds a copied list named chosen, calls endSelection, and then passes runAction a coroutine that loops over the copy and awaits one AppState operation per entry. The loops call removeContact, blockUser, acceptRequest and declineRequest. None of them has a try block, so the first exception leaves the loop and the entries after it never get a turn.

The comment in the removal loop says so openly: an exception stops the loop and leaves the earlier removals done. That describes the behaviour correctly, but I do not think the behaviour is right. The chosen entries are independent of each other. That one contact cannot be removed says nothing about the next one, and the user asked for all of them.

The order of the steps makes it worse. endSelection runs before the loop, so by the time something fails the selection is gone. The user sees one failure text, has to work out from the list which entries were handled, and must choose the rest again. If the same entry fails again and comes early in the list, the second attempt stops at the same point.

Take three chosen contacts with the ids 3, 5 and 8, where removeContact throws for 5. Under the present lines 3 is removed, the call for 5 throws, and 8 is never tried. Under the new lines 3 is removed, the exception for 5 is stored, 8 is removed, and the stored exception is then rethrown. The failure text is the same in both cases, but afterwards only the contact that really failed is left.

I put the loop into one coroutine template, forEachChosen, instead of adding a try block to each of the four lambdas. The rule has several parts: which exception survives, when to give up early, and when to rethrow. Four copies of that would soon drift apart. The template takes the list and a step, so each action only states which operation it applies to an entry.

The failure has to leave the run as an exception, because that is how runAction learns of it. runAction catches whatever the operation throws, shows its text while the starting page still exists, and shows the success text only when nothing was thrown. Swallowing failures inside the loop would therefore make blockSelected announce its success message although some users were not blocked. Rethrowing at the end keeps that message tied to a run in which no entry failed.

When several entries fail I keep the first exception and drop the others. runAction takes one outcome per operation, so there is room for one text, and the first failure is the one the user gets today. A combined message with a count would be more informative, but it needs a new translated text, and this change should not depend on one. The entries that failed probably stay in the list, which shows what is left to do.

Carrying on is not always sensible. If the connection is lost, each remaining call will probably fail as well, perhaps after a wait of its own, and the user would get the failure text only after the last of them. So once a failure is stored, the loop checks state.offline() and state.loggedIn(), and breaks when the account is offline or no longer signed in. With 3, 5 and 8 again, if 5 fails and offline() is true, 8 is not tried, which is what happens today.

That check runs only when a failure has been stored. Looking at offline() before the first entry would refuse actions that are attempted today, and the flag may lag behind the real connection. As written, a run without failures calls the same operations in the same order as before, whatever the flags say. How quickly AppState sets the offline flag after a failed call still has to be checked. If it is slow, the cost is some extra failing calls and not a wrong result.

Object lifetimes need care, because the screen can be closed while the run is suspended. The present lambdas are coroutines that read their captures from the closure, which is why the comment insists on keeping the function in a local. In the new form the lambdas are ordinary functions that return the task of forEachChosen. That coroutine takes the list and the step by value, so both live in its own frame. The state is still held by reference, as it is now, and this is not captured, so the run does not touch the screen. The old comment about the closure no longer applies, so I rewrite it.

The step lambdas are ordinary functions too: they call the operation and return its task. The entry they receive is a reference into the list in the frame of forEachChosen, so it stays valid while the operation is awaited, even if the operation takes its request by reference. The list parameter is const, so the range-for does not detach it. The co_await stands inside the try block and the handler only stores std::current_exception(), since a coroutine may not await inside a handler.

I considered choosing the failed entries again after the run. It would save the user some taps, but it would have to deal with a screen that has closed, a tab that has changed and a new selection started in the meantime. It would also change when selection mode ends, which is a separate decision. Handling the other entries already removes most of the annoyance, because what remains to be chosen is only what failed, except when the run breaks off early.

Edge cases come out simply. With a single entry the result is as before: one call, and its exception if it throws. If the last entry fails, nothing follows it and only the moment of the rethrow differs. If all of them fail while the app is online and signed in, all are tried and the first exception is reported. Entries are still handled one at a time in list order, so the service does not get a burst of parallel requests.

A test should choose three entries, let the operation fail for the middle one, and expect calls for all three, with the first and third handled and the failure text shown. The block action deserves its own case, which checks that the success text is absent after a partial run. Another case should let two entries fail differently and expect the text of the first. A last one should put the state offline, let the first entry fail, and expect no call for the second.

@@ -4,7 +4,8 @@
  * rebuild, while typing and switching tabs rebuild at once. The rebuild pushes the search text and
  * the chosen ids down to both lists, which report taps back through callbacks. The selection is an
  * optional set of ids tied to the tab where it began. Bulk actions copy the chosen entries, end
- * the selection and then work through the copy one by one.
+ * the selection and then work through the copy one by one. An entry that fails does not keep the
+ * later ones from their turn; the first failure is reported when the run is over.
  */
 #include "screens/contacts/contacts_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using toolkit::ColorRole;
 using toolkit::Theme;
@@ -65,6 +68,34 @@
     return search;
 }
 
+// Runs one bulk action: awaits the step for the chosen entries, one at a time in list order. The
+// entries do not depend on each other, so a failure does not end the run: with 3, 5 and 8 chosen
+// and 5 failing, 3 and 8 are still done. The first failure is thrown once the run is over, so the
+// caller reports the action as failed and shows no success text. Later failures are dropped,
+// because the whole action has one message.
+//
+// The list and the step are taken by value, so that they live in the coroutine's own frame while
+// the run is suspended, whatever becomes of the caller's copies.
+template <typename Item, typename Step>
+QCoro::Task<> forEachChosen(const AppState &state, const QList<Item> chosen, const Step step) {
+    std::exception_ptr firstFailure;
+    for (const Item &item : chosen) {
+        try {
+            co_await step(item);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Without a connection or an account the remaining entries would most likely fail too, and
+        // the user would wait for each of them before seeing a message. This is asked only after a
+        // failure, so a run that goes well does not depend on these flags.
+        if (firstFailure && (state.offline() || !state.loggedIn()))
+            break;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // Opens on the requests tab if any are waiting at this moment. Requests that arrive later raise
@@ -390,14 +421,12 @@
     // the page is back in its normal mode while the requests run.
     endSelection();
     AppState &state = _state;
-    // Captures the state and the copied list instead of this, so the loop does not depend on the
-    // screen. The function is kept in a local because a lambda coroutine reads its captures from
-    // the closure, which must outlive the run.
-    const std::function<QCoro::Task<>()> remove = [&state, chosen]() -> QCoro::Task<> {
-        // Goes one at a time in list order; an exception stops the loop and leaves the earlier
-        // removals done.
-        for (const UserInfo &user : chosen)
-            co_await state.removeContact(user.id);
+    // Captures the state and the copied list instead of this, so the run does not depend on the
+    // screen. The lambda is no coroutine itself: it hands its captures to forEachChosen, which
+    // keeps its own copies. The type is spelled out to pick the runAction without a result.
+    const std::function<QCoro::Task<>()> remove = [&state, chosen] {
+        return forEachChosen(state, chosen,
+                             [&state](const UserInfo &user) { return state.removeContact(user.id); });
     };
     co_await runAction(this, remove);
 }
@@ -420,9 +449,11 @@
         co_return;
     endSelection();
     AppState &state = _state;
-    const std::function<QCoro::Task<>()> block = [&state, chosen]() -> QCoro::Task<> {
-        for (const UserInfo &user : chosen)
-            co_await state.blockUser(user.id);
+    // The success message below speaks of all the chosen users, so it must not appear when one of
+    // them could not be blocked; the failure thrown at the end of the run sees to that.
+    const std::function<QCoro::Task<>()> block = [&state, chosen] {
+        return forEachChosen(state, chosen,
+                             [&state](const UserInfo &user) { return state.blockUser(user.id); });
     };
     const QString success = trIn(this, one ? QStringLiteral("blocked_done") : QStringLiteral("contacts_blocked_n"), params);
     co_await runAction(this, block, success);
@@ -436,9 +467,11 @@
         co_return;
     endSelection();
     AppState &state = _state;
-    const std::function<QCoro::Task<>()> accept = [&state, chosen]() -> QCoro::Task<> {
-        for (const ContactRequest &request : chosen)
-            co_await state.acceptRequest(request);
+    // The request passed to the step lies in the list that forEachChosen holds, so it stays valid
+    // while the operation is awaited.
+    const std::function<QCoro::Task<>()> accept = [&state, chosen] {
+        return forEachChosen(state, chosen,
+                             [&state](const ContactRequest &request) { return state.acceptRequest(request); });
     };
     co_await runAction(this, accept);
 }
@@ -459,9 +492,9 @@
     }
     endSelection();
     AppState &state = _state;
-    const std::function<QCoro::Task<>()> decline = [&state, chosen]() -> QCoro::Task<> {
-        for (const ContactRequest &request : chosen)
-            co_await state.declineRequest(request);
+    const std::function<QCoro::Task<>()> decline = [&state, chosen] {
+        return forEachChosen(state, chosen,
+                             [&state](const ContactRequest &request) { return state.declineRequest(request); });
     };
     co_await runAction(this, decline);
 }
